The cache test for the user token service varies only the age of the cached document. Its comment also makes the service's format version and a token conditions for keeping that document, and no case there breaks either one. Please cover both. Also pin down what happens when the cache file is torn or foreign, when an overdue cache meets a service that answers without a usable document, and when the deadline passes while the service hangs. A wrong decision here means a stale token or a lost one, so each rule should have a case that fails when the rule breaks.

The comment above the cache test states a rule with three conditions: the cached document must carry the service's format version, it must contain a token, and it must be at most 30 days old. The table below it has one varying input, `age_days`, with the values 30 and 31. Every cached text it builds has `api_version` 1 and the token `cached-token`. If the client stopped looking at the version or at the token, both rows would still pass.

The first step is therefore to make the table describe all three conditions. Each row gets a name, a version, a cached token, an age and the token expected at the end. The two existing ages stay, because they fix the boundary exactly. I add a document updated on the test's own day as a control. Two more documents are equally fresh, but one has an earlier format version and the other has an empty token.

The control row matters more than it looks. The two new rejection rows use age 0, so they are convincing only if a document of age 0 is kept when nothing else is wrong with it. With the control in place, a row that ends with `fresh-token` can be blamed on the one member that differs from the control.

With the fixed day 2024-09-20, the present table produces `update_time` 2024-Aug-21 for 30 days and expects `cached-token`, then 2024-Aug-20 for 31 days and expects `fresh-token`. The new table gives the same two texts and the same two expectations. The version row adds a document with `api_version` 0 and `update_time` 2024-Sep-20, and it expects `fresh-token`, although by age alone that document would stay for another 30 days.

For the version row I choose an earlier version, not a later one. The comment speaks of the service's format version, which suggests an equality check, but I have not confirmed how the client treats a number above the service's. An earlier version has to be replaced under either reading, so the test does not pin behaviour that nobody has stated. The service's version is 1 in these documents, and I give that number a name so that the row reads as one less than it.

Writing five such documents by hand would be tedious, and the test for the application-data folder already spells out the same JSON twice more for its `planted` and `own` texts. One fixture function that takes the version, the token and the date produces the same text for the same values. The planted and own documents then become single calls, still stamped with the real local day, because that test goes through `FetchUserDocument`.

The polling loop has the same problem. Two tests carry an identical loop of 200 rounds of 20 ms followed by an assertion on `IsFinished()`, and only one of them explains why about 4 seconds is enough. A new test needs the loop as well, so I move it into a fixture function that returns whether the client finished, and the explanation moves with it. The callers keep an `ASSERT_TRUE`, so a client that never finishes still ends the test at the same point.

The next gap is the file itself. `ReadTokenCache` promises false for text that is not valid Base64 and for text that does not decode to a JSON object. I want four kinds of content: an empty file, the first half of a real cache, characters outside the Base64 alphabet, and a correctly encoded array. The half comes from a cache that `WriteTokenCache` has just written, so it is torn in the real format. The array goes through the same writer, which leaves the missing object as its only fault.

Checking the reader alone would not show that the client respects its answer. For each content the test also builds a client, expects an empty document before `Start`, and expects `fresh-token` once the client has finished. For the torn file, for example, `ReadTokenCache` returns false, `GetDocument()` is empty, and the service then supplies the document. I leave the output argument of the failed read unchecked, because the contract says nothing about it.

The opposite situation is a cache that would be replaced if the service had something to offer. The header of `FetchUserDocument` says that the cached document stays when the service does not answer usefully. So I plant a document that is 31 days old and run it against the modes `cscode1`, `no-version` and `http-500`. In each mode the returned document must equal the cached text, the kept token must be `cached-token`, and the final report must have `use_cookies_token` as "false". The test also checks that the service received a request, since otherwise the result would say nothing about its answer.

I run those modes through `FetchUserDocument` and not through a client of my own, because the record and the kept token are what the setup actually uses. That path has no place for a fixed day, so the age is counted from the local date. If midnight passes during the test, the document becomes 32 days old, which is still overdue, so the expectation does not depend on the hour.

The deadline is the remaining path to the cached document. `TokenServiceSetup::deadline` makes `FetchUserDocument` stop its request and go on with what the cache gave. The test uses the `hang` mode with a deadline 200 ms after the start, and it raises the transfer limit to 20 seconds so that the fixture's usual 2 seconds cannot be what ends the request. It expects the call to return in less than those 20 seconds with the cached document. A bound close to 200 ms would be fragile, because libcurl probably notices a stop only when it next calls its progress callback.

All of this needs more host numbers in the shared cache block, and the comment at the top says that numbers must not be reused. The three unhelpful modes take 24 to 26, the hanging service takes 27, and the service behind the unreadable caches takes 28. The comment therefore has to give 20 to 28 as the range. I also make it say that the seventh mode it mentions belongs to the answers block, since 26 is now in use in the cache block.

The table test's name speaks only of the thirtieth and thirty-first day, which no longer describes it, so I rename it after the three conditions. Anyone who selects that test by its old name has to adjust the filter. Nothing in the program itself has to change, since these cases follow from the contracts in the token headers and from the comment the test already carries.

@@ -20,8 +20,8 @@
 using testservices::TestService;
 
 // Several tests share these two blocks, so they must not reuse a host number. Answers takes 20 to
-// 25 for its six modes and 30 for the request body; Cache takes 20 to 23. A seventh mode would
-// take 26.
+// 25 for its six modes and 30 for the request body; Cache takes 20 to 28. A seventh mode of
+// Answers would take 26.
 constexpr int kAnswersBlock = 153;
 constexpr int kCacheBlock = 154;
 // Searched for in the captured log lines, so it has to be text that no ordinary line contains.
@@ -41,6 +41,24 @@
     setup.finished_poll = std::chrono::milliseconds(20);
     setup.checker_wait = std::chrono::milliseconds(50);
     return setup;
+  }
+
+  // The format version of the documents the test service sends in its "ok" mode.
+  static constexpr int kServiceVersion = 1;
+
+  // The text of a cached user document, with the three members that decide whether it is kept: the
+  // format version, the token and the day of the last update.
+  static std::string CachedDocument(int api_version, const std::string& token,
+                                    const boost::gregorian::date& updated) {
+    return R"({"api_version":)" + std::to_string(api_version) + R"(,"user_info":{"token_id":")" + token +
+           R"("},"update_time":")" + boost::gregorian::to_simple_string(updated) + "\"}";
+  }
+
+  // Polls for up to 200 times 20 ms, about 4 seconds, which is longer than the 2 second transfer
+  // limit, so a client whose transfer times out can still finish in time.
+  static bool WaitUntilFinished(const WebStatsManager& client) {
+    for (int i = 0; i < 200 && !client.IsFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.IsFinished();
   }
 
   // Must stay declared before report_: members are initialised in the order of declaration, and
@@ -119,19 +137,30 @@
 // A cache with the service's format version and a token stays for 30 days;
 // on the 31st day the service's document replaces it (in memory: the setup
 // never writes the cache).
-TEST_F(TokenServiceTest, CachedDocumentIsKeptThirtyDaysAndReplacedOnTheThirtyFirst) {
+TEST_F(TokenServiceTest, CachedDocumentIsKeptByItsAgeVersionAndToken) {
   testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kCacheBlock);
   TestService profile({"profile", block.Host(20), "ok", {"--token", "fresh-token"}});
   // A fixed day makes the ages exact: 30 days back is 2024-Aug-21, which is kept, and 31 days back
   // is 2024-Aug-20, which is replaced.
   const boost::gregorian::date today(2024, 9, 20);
+  // The last two cases differ from "updated today" in one member each, so that member alone is the
+  // reason why the document is replaced.
   const struct {
+    const char* name;
+    int api_version;
+    const char* cached_token;
     int age_days;
-    const char* token;
-  } cases[] = {{30, "cached-token"}, {31, "fresh-token"}};
+    const char* token;  // the client's token once it has finished
+  } cases[] = {
+      {"updated today", kServiceVersion, "cached-token", 0, "cached-token"},
+      {"thirty days old", kServiceVersion, "cached-token", 30, "cached-token"},
+      {"thirty-one days old", kServiceVersion, "cached-token", 31, "fresh-token"},
+      {"earlier format version", kServiceVersion - 1, "cached-token", 0, "fresh-token"},
+      {"empty token", kServiceVersion, "", 0, "fresh-token"},
+  };
   for (const auto& c : cases) {
-    const std::string cached = std::string(R"({"api_version":1,"user_info":{"token_id":"cached-token"},"update_time":")") +
-                               boost::gregorian::to_simple_string(today - boost::gregorian::days(c.age_days)) + "\"}";
+    const std::string cached =
+        CachedDocument(c.api_version, c.cached_token, today - boost::gregorian::days(c.age_days));
     ASSERT_TRUE(WriteTokenCache(TokenCachePath(folder_.wstring()), cached));
     WebStatsConfig config = SetupTokenClientConfig(report_, SetupFor(profile));
     // The day has to be set before the client is built from this configuration.
@@ -141,16 +170,86 @@
     // only once the client runs.
     EXPECT_EQ(client.GetDocument(), cached);
     client.Start();
-    // Polls for up to 200 times 20 ms, about 4 seconds, which is longer than the 2 second transfer
-    // limit, so a client whose transfer times out can still finish in time.
-    for (int i = 0; i < 200 && !client.IsFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(client.IsFinished());
-    EXPECT_EQ(client.GetTokenId(), c.token) << c.age_days;
+    ASSERT_TRUE(WaitUntilFinished(client)) << c.name;
+    EXPECT_EQ(client.GetTokenId(), c.token) << c.name;
     client.Stop();
     std::string still_cached;
     ASSERT_TRUE(ReadTokenCache(TokenCachePath(folder_.wstring()), &still_cached));
     EXPECT_EQ(still_cached, cached);
   }
+}
+
+// A cache file that is torn or foreign counts as no cache: the client starts
+// without a document and takes the service's.
+TEST_F(TokenServiceTest, ACacheFileThatIsNoUserDocumentCountsAsNone) {
+  testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kCacheBlock);
+  TestService profile({"profile", block.Host(28), "ok", {"--token", "fresh-token"}});
+  const std::wstring path = TokenCachePath(folder_.wstring());
+  // Both texts come from the product's own writer, so the torn file is half of a real cache and
+  // the array is encoded correctly.
+  ASSERT_TRUE(WriteTokenCache(
+      path, CachedDocument(kServiceVersion, "cached-token", boost::gregorian::day_clock::local_day())));
+  const std::string whole = ReadFile(path);
+  ASSERT_TRUE(WriteTokenCache(path, "[1]"));
+  const std::string encoded_array = ReadFile(path);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"torn file", whole.substr(0, whole.size() / 2)},
+      {"not Base64", "%%%%"},
+      {"not a JSON object", encoded_array},
+  };
+  for (const auto& c : cases) {
+    Write(kTokenCacheFileName, c.content);
+    std::string unused;
+    EXPECT_FALSE(ReadTokenCache(path, &unused)) << c.name;
+    const WebStatsConfig config = SetupTokenClientConfig(report_, SetupFor(profile));
+    WebStatsManager client(config);
+    EXPECT_TRUE(client.GetDocument().empty()) << c.name;
+    client.Start();
+    ASSERT_TRUE(WaitUntilFinished(client)) << c.name;
+    EXPECT_EQ(client.GetTokenId(), "fresh-token") << c.name;
+  }
+}
+
+// A cache past its 30 days is replaced only by a usable document; an answer
+// without one leaves it in use.
+TEST_F(TokenServiceTest, AnOverdueCacheStaysWhenTheServiceGivesNoDocument) {
+  testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kCacheBlock);
+  const std::string cached = CachedDocument(
+      kServiceVersion, "cached-token", boost::gregorian::day_clock::local_day() - boost::gregorian::days(31));
+  ASSERT_TRUE(WriteTokenCache(TokenCachePath(folder_.wstring()), cached));
+  int octet = 24;
+  for (const char* mode : {"cscode1", "no-version", "http-500"}) {
+    TestService profile({"profile", block.Host(octet++), mode, {}});
+    InstallReport report(reporttest::SampleSetup(), clock_.AsReportClock());
+    EXPECT_EQ(FetchUserDocument(report, SetupFor(profile)), cached) << mode;
+    // Without a request the cached document would say nothing about the service's answer.
+    EXPECT_FALSE(profile.Requests().empty()) << mode;
+    EXPECT_EQ(KeptTokenId(), "cached-token") << mode;
+    JsonPtr final_object = report.BuildFinalObject(FinalReportRecord());
+    EXPECT_EQ(JsonTextMember(final_object.get(), "use_cookies_token"), "false") << mode;
+  }
+}
+
+TEST_F(TokenServiceTest, TheDeadlineEndsAHangingRequestWithTheCachedDocument) {
+  testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kCacheBlock);
+  TestService hanging({"profile", block.Host(27), "hang", {}});
+  const std::string cached =
+      CachedDocument(kServiceVersion, "cached-token", boost::gregorian::day_clock::local_day());
+  ASSERT_TRUE(WriteTokenCache(TokenCachePath(folder_.wstring()), cached));
+  TokenServiceSetup setup = SetupFor(hanging);
+  // Far beyond the deadline, so a return before this limit is the deadline's doing.
+  setup.transfer_timeout_seconds = 20;
+  const auto start = std::chrono::steady_clock::now();
+  setup.deadline = start + std::chrono::milliseconds(200);
+  const std::string document = FetchUserDocument(report_, setup);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(document, cached);
+  EXPECT_EQ(report_.UserDocument(), cached);
+  EXPECT_EQ(KeptTokenId(), "cached-token");
 }
 
 // The setup reads the cache only from the user's application data (company
@@ -168,12 +267,11 @@
   const std::filesystem::path app_data = home / "AppData" / "Roaming" / "NorvikAI";
   std::filesystem::create_directories(downloads);
   std::filesystem::create_directories(app_data);
-  const std::string today = boost::gregorian::to_simple_string(boost::gregorian::day_clock::local_day());
   // Stamped with the real date, because this test goes through FetchUserDocument and doesn't set a
   // day of its own.
-  const std::string planted =
-      R"({"api_version":1,"user_info":{"token_id":"planted-token"},"update_time":")" + today + "\"}";
-  const std::string own = R"({"api_version":1,"user_info":{"token_id":"own-token"},"update_time":")" + today + "\"}";
+  const boost::gregorian::date today = boost::gregorian::day_clock::local_day();
+  const std::string planted = CachedDocument(kServiceVersion, "planted-token", today);
+  const std::string own = CachedDocument(kServiceVersion, "own-token", today);
   // The folder is passed as an absolute path, since a relative one gives an empty cache path and
   // nothing could be planted.
   ASSERT_TRUE(WriteTokenCache(TokenCachePath(downloads.wstring()), planted));
@@ -232,8 +330,7 @@
   WebStatsManager client(config);
   client.SetLogger([&lines](const std::string& line) { lines.push_back(line); });
   client.Start();
-  for (int i = 0; i < 200 && !client.IsFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(client.IsFinished());
+  ASSERT_TRUE(WaitUntilFinished(client));
   std::string cached;
   ASSERT_TRUE(ReadTokenCache(TokenCachePath(folder_.wstring()), &cached));
   // The file, once decoded, must equal the document in memory, so the two can't disagree after an
